When a configuration file holds a floating-point value, reading it reports that a float was there but loses the number. Make its whole part available as the value's integer when its magnitude is below 2^63. The value must still be recognisable as a float, not an integer.

For `tagExtended`, `Value` currently calls `Bytes(10)` and ignores the result. The cursor ends up in the right place, but `v.integer` keeps its default of 0, so a stored 20.0 and a stored 0.0 look the same to the caller. The reader gets its values through `Value`, so it has no later chance to recover those ten bytes. `TaggedValue` already has a 64-bit `integer` member, which can carry the whole part without a new member.

I decode the bytes with integer arithmetic in a small helper next to the other local ones. Copying them into a `long double` would be shorter, but that type is not an 80-bit float on every compiler, so the result would depend on the platform. The format is simple: eight little-endian bytes of mantissa with the leading 1 stored, then two bytes holding the sign bit and a 15-bit exponent biased by 16383. Shifting the mantissa right by 16383 + 63 minus the exponent leaves the whole part. I also considered changing the tag to `tagInt32` when the number is whole, but then `IsInteger` would return true and callers might accept values they treat differently today. The tag therefore stays as read.

Take the payload 00 00 00 00 00 00 00 A0 03 40, which is 20.0. Today `integer` is 0. With the helper, the exponent is 0x4003, the shift is 59, and the mantissa 0xA000000000000000 gives 20. For -2.5 the last three bytes are A0 00 C0, the shift is 62, and the result is -2, because the fraction is cut toward zero.

A shift above 63 means the magnitude is below 1, so 0 is the correct whole part. A shift below 1 covers magnitudes from 2^63 up, infinities and NaN; these keep the 0 that callers get now, and the comment has to say so. Truncated input still fails inside `Bytes(10)` before anything is decoded. A test should pin down 20.0, -2.5, 0.5 and an infinity, check that the tag is still `tagExtended`, and check that the value after the float is read correctly.

@@ -25,6 +25,20 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The whole part of an 80-bit float, cut toward zero. Its ten bytes are the mantissa with the
+// leading 1 stored, then the exponent with the sign in the top bit. Magnitudes from 2^63 up,
+// infinities and NaN give 0.
+int64_t ExtendedWholePart(std::string_view b) {
+  uint64_t mantissa = 0;
+  for (int i = 7; i >= 0; --i) mantissa = (mantissa << 8) | static_cast<uint8_t>(b[i]);
+  const int top = static_cast<uint8_t>(b[8]) | (static_cast<uint8_t>(b[9]) << 8);
+  // The exponent is biased by 16383, and 63 bits of the mantissa lie after the binary point.
+  const int shift = 16383 + 63 - (top & 0x7FFF);
+  if (shift < 1 || shift > 63) return 0;
+  const int64_t whole = static_cast<int64_t>(mantissa >> shift);
+  return (top & 0x8000) != 0 ? -whole : whole;
+}
 
 bool IsAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
@@ -204,9 +218,9 @@
       v.integer = static_cast<int32_t>(U32());
       break;
     case tagExtended:
-      // The ten bytes are stepped over and the number is dropped; the caller learns only from the
-      // tag that a float was there.
-      Bytes(10);
+      // Only the whole part is kept. The tag still says that a float was there, so IsInteger stays
+      // false.
+      v.integer = ExtendedWholePart(Bytes(10));
       break;
     case tagString:
       v.text = GbkToUtf8(ShortString());
